Dinosaur records are written by hand, often with a Chinese input method, but only plain ASCII punctuation and digits are understood. An age such as "６６－１００" or "70–65" reads as unknown, and a country list joined by "，" or "、" is looked up as one long name, so the card shows no Chinese names. Please accept full-width digits and plus signs, the usual typographic range signs (including the doubled Chinese dash) and both Chinese commas, with the meaning of their plain counterparts. That includes the empty age text for more than two ages. Plain ASCII texts must keep their present results.

The two texts at issue, appearInMilYearsText and foundInCountryText, are typed by whoever writes a dinosaur record, and the rest of such a record is largely Chinese. GetReadableAppearYearText splits the first at "-", and GetFoundInCountriesChineseText splits the second at ",". Both calls hand the raw text straight to ZelContentText::Split, so one exact ASCII byte is the only separator either of them knows. A Chinese input method in its usual mode produces "，", "、" and "——" instead, and in full-width mode it also produces "６６" and "－".

The age text shows the consequence most clearly. With "６６－１００" there is no ASCII hyphen to split at, so pieces has one element, which parse cannot read. The variable known stays false, and the return statement yields "未知" followed by "年前". The same happens with "70–65", where the digits are plain but the sign between them is an en dash. The author wrote a perfectly clear range and the reader is told that the age is unknown.

The country list fails more quietly. For "China，Mongolia" the loop runs once, and the catalogue is asked for a country whose English name is that entire string. GetCountryByEnglishName compares exactly, so it finds nothing, and the card then probably shows the English text as it was typed. Nothing in that result looks like a failure, so a record can easily carry the mistake for a long time.

I want both functions to bring the text into its plain form first and then go on as before. The canonical format stays "-" and ",", and the other spellings are merely translated into it. The alternative is to teach parse about full-width digits and to split repeatedly, once for each possible separator. That would spread the same knowledge over several places and would leave the piece counting harder to follow, whereas a translation step keeps the branches on pieces.size() untouched.

For the age I work on code points, because ZelContentText already offers Utf8ToCodePoints and CodePointsToUtf8, and the full-width digits form one contiguous range from U+FF10 to U+FF19. Subtracting U+FF10 and adding U'0' gives the plain digit. The full-width plus sign becomes "+", so that a number typed with it means the same as one typed with the plain sign. The range signs I accept are the typographic hyphen, the en dash, the em dash, the minus sign, the wave dash, the full-width hyphen and the full-width tilde.

The Chinese dash needs special care, because it is normally typed as two em dashes in a row. If each em dash became a hyphen, "66——100" would turn into "66--100", which splits into three pieces and gives an empty text. That would be worse than today's unknown wording. A run of the same typographic sign therefore counts as one separator, which I get by comparing each sign with the code point before it. This rule does not extend to the ASCII hyphen, so a plain "66--100" still splits into three pieces and still gives an empty text.

For the countries I deliberately do not go through code points. The conversion replaces invalid UTF-8 bytes with U+FFFD, and a name that the catalogue does not know may end up on screen as written. Working on the bytes and replacing only "，" and "、" leaves every other byte of the list alone. Matching bytes is safe here, because the encoding of one UTF-8 character never begins in the middle of another one. For the age this concern does not arise, since a piece with an invalid byte is unreadable either way.

I also leave full-width letters in country names as they are. Converting them would change what an unmatched name looks like, and the need here is about separators and numbers. The same restraint applies to the ASCII tilde: the translation touches no ASCII character at all. That gives a simple guarantee, namely that a text of plain ASCII reaches Split exactly as it does today.

Take "６６－１００" as the first worked example. Under the present lines it is one unreadable piece and the result is "未知年前". Under the new lines ToPlainAgeText returns "66-100", which splits into "66" and "100". The plain text "66-100" already gives "8千3百万年前", so the full-width spelling now gives that as well. The spelling "66——100" arrives at the same plain text and hence at the same result.

For the country list, take "China，Mongolia、Antarctica". Today it is one piece, and one lookup is made with the whole string. With ToPlainCountryList the string becomes "China,Mongolia,Antarctica", so the loop runs three times and each name is looked up on its own. A trailing "，" now also behaves like a trailing ",", which means that Split keeps an empty last piece. I accept that, because the two commas are supposed to be equivalent.

One result changes in a direction that deserves mention. An age such as "66–80–100" is a single unreadable piece today and gives the unknown wording. Afterwards it has three pieces and gives an empty text, exactly as "66-80-100" does. The details window puts a prefix in front of this text, so there it would show the prefix with nothing after it, as it already does for the plain spelling. Treating the typographic form differently would need a second rule for no clear benefit, so I state the equivalence in the comment beside that branch.

The emptiness check at the top of GetReadableAppearYearText can stay on the raw text. The translation never turns a non-empty text into an empty one, because even a run of dashes leaves one hyphen behind. A text that consists only of "——" becomes "-", which splits into two empty pieces, and neither of them is a number. It therefore keeps the unknown wording that it has today.

Both helpers are free functions in an unnamed namespace, since they need nothing from the record and no other file has to know them. The public functions keep their signatures, so the details window, the card window and the existing tests compile unchanged. The work is small and runs on each call, just as the splitting does already, and the stored texts themselves are not altered.

A test should pin the equivalence rather than the helpers. For the age, "６６－１００", "66–100", "66～100" and "66——100" should all give what "66-100" gives, "＋66" should match "+66", and "66–80–100" should give an empty text. For the countries, a list joined by "，" and "、" should equal the same list joined by ",", including one with an empty piece. Next to these, "66--100" should stay empty, so that the run rule does not spread to the ASCII hyphen.

@@ -3,11 +3,17 @@
  * text and the list of countries. The description, playbacks and epoch are kept in the record
  * after the first successful request. The age and country texts are built anew on each call, so
  * the country names depend on whether the catalogue exists at that moment.
+ *
+ * The age and country texts of a record are typed by hand, often with a Chinese input method.
+ * Full-width digits, typographic range signs and Chinese commas are therefore read like their
+ * plain ASCII counterparts; the stored texts stay as they were typed.
  */
 #include "content/ZelPrimordialPlaceData.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "content/ZelContentServices.h"
 #include "content/ZelContentText.h"
@@ -19,6 +25,68 @@
 #include "sdk/core/LongExtensions.h"
 
 namespace zel {
+
+namespace {
+
+// The signs, other than the plain "-", that authors put between the two ages of a range.
+bool IsTypographicRangeSign(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+        case U'\u301C':  // wave dash
+        case U'\uFF0D':  // full-width hyphen
+        case U'\uFF5E':  // full-width tilde
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The age text with plain digits, plus signs and hyphens. ASCII characters pass unchanged.
+std::string ToPlainAgeText(std::string_view text) {
+    std::u32string plain;
+    char32_t previous = 0;
+    for (const char32_t c : ZelContentText::Utf8ToCodePoints(text)) {
+        if (IsTypographicRangeSign(c)) {
+            // The Chinese dash is typed as two em dashes, so a run of one sign is one separator.
+            if (c != previous) plain += U'-';
+        } else if (c >= U'\uFF10' && c <= U'\uFF19') {
+            plain += static_cast<char32_t>(U'0' + (c - U'\uFF10'));
+        } else if (c == U'\uFF0B') {
+            plain += U'+';
+        } else {
+            plain += c;
+        }
+        previous = c;
+    }
+    return ZelContentText::CodePointsToUtf8(plain);
+}
+
+// The country list with "," for each Chinese comma. It works on the bytes, so that the names
+// themselves stay exactly as written.
+std::string ToPlainCountryList(std::string_view text) {
+    static constexpr std::string_view kChineseCommas[] = {"，", "、"};
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t commaSize = 0;
+        for (const std::string_view comma : kChineseCommas) {
+            if (text.starts_with(comma)) commaSize = comma.size();
+        }
+        if (commaSize != 0) {
+            plain += ',';
+            text.remove_prefix(commaSize);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::string& ZelPrimordialPlaceData::ProcessedDescriptionCN() const {
     if (!DescriptionCN.empty() && _processedDescriptionCN.empty())
@@ -79,6 +147,8 @@
 
 std::string ZelDinosaurPlaceData::GetReadableAppearYearText() const {
     if (appearInMilYearsText.empty()) return {};
+    // Reads one piece of the plain age text. Only ASCII digits count as digits here, which is why
+    // the text is made plain before it is split.
     const auto parse = [](const std::string& piece, std::int32_t& out) {
         const std::string trimmed = ZelContentText::Trim(piece);
         const char* first = trimmed.data();
@@ -90,7 +160,7 @@
         // beyond 32 bits fails.
         return first != last && ec == std::errc() && end == last;
     };
-    const auto pieces = ZelContentText::Split(appearInMilYearsText, "-");
+    const auto pieces = ZelContentText::Split(ToPlainAgeText(appearInMilYearsText), "-");
     // In 64 bits: a whole number of million years times a million overflows 32 bits above 2147.
     std::int64_t years = 0;
     bool known = false;
@@ -107,7 +177,9 @@
         if (known) years = static_cast<std::int64_t>(a) * 1000000;
     } else {
         // Three or more pieces give an empty text, whereas one or two pieces with an unreadable
-        // number give the unknown wording below.
+        // number give the unknown wording below. Typographic range signs count like "-" here:
+        // "66–80–100" has three pieces. A doubled "-" also makes three, while the doubled em dash
+        // of "66——100" is one separator.
         return {};
     }
     return (known ? Corvana::longExtensions::GetNumberInChinese(years) : std::string("未知")) + "年前";
@@ -117,7 +189,8 @@
     if (foundInCountryText.empty()) return {};
     std::string joined;
     bool first = true;
-    for (const std::string& raw : ZelContentText::Split(foundInCountryText, ",")) {
+    // A Chinese comma separates like a plain one, and an empty piece is kept after either.
+    for (const std::string& raw : ZelContentText::Split(ToPlainCountryList(foundInCountryText), ",")) {
         const std::string piece = ZelContentText::Trim(raw);
         std::string name;
         ZelCountryPlaceData* country =
